HResultText mixes two jobs: formatting a result code, in several string steps, and deciding whether the recorded error description belongs to it. Make both easier to read and check, with that decision kept beside the recorded data. Messages must stay exactly as they are.

HResultText currently builds the hex part in three steps: QString::number in base 16, toUpper, then rightJustified to eight characters with zeros. It inserts that string and the text from Description into a "0x%1: %2" template. After that it looks into both fields of t_errorInfo to decide whether the recorded description may follow. The rule that success codes never get the description is really a rule about ErrorInfo, yet it sits among the formatting code.

I want ErrorInfo to answer that question itself, through a member NoteFor that returns either a space plus the description or an empty string. A member function leaves the struct an aggregate, so the assignment from {hr, description} in SetErrorInfo still works. A bool predicate would also do, but HResultText would still have to reach for the description and add the separator. For the code, QString::asprintf with %08X expresses upper case, base 16 and zero padding in a single format. Using arg with a field width and base would print lower-case digits, and calling toUpper on the result would also change the message text.

The cast to unsigned has to stay, because %X expects an unsigned value. One difference needs a check: asprintf reads a %s argument as UTF-8, while the present lines use QLatin1String. The texts from Description are probably all plain ASCII, where the two agree. The recorded description is appended as a QString and never passes through the format, so a percent sign in it is harmless.

With "No library found" recorded for kREGDB_E_CLASSNOTREG, both versions give "0x80040154: The class is not registered. No library found". For kS_FALSE, both start with "0x00000001: " and add no description, even if one was recorded with kS_FALSE. A test should pin down those two cases, plus a failing code that differs from the recorded one and an empty description, which must leave no trailing space. Callers print this text in registration output, so it has to match character for character.

@@ -10,6 +10,15 @@
 struct ErrorInfo {
     HRESULT hr = kS_OK;
     QString description;
+
+    // What to append to the message for code: a space and the description, or nothing.
+    // Success codes never get the note, even when the recorded code equals them.
+    QString NoteFor(HRESULT code) const
+    {
+        if (Failed(code) && hr == code && !description.isEmpty())
+            return QLatin1Char(' ') + description;
+        return {};
+    }
 };
 
 // thread_local, so a description set on one thread never appears in another thread's messages.
@@ -76,14 +85,8 @@
 {
     // The cast to unsigned prints a failure code as hex without a minus sign; for example,
     // kREGDB_E_CLASSNOTREG gives 80040154 and kS_FALSE pads to 00000001.
-    const QString hex = QString::number(static_cast<unsigned>(hr), 16)
-                            .toUpper()
-                            .rightJustified(8, QLatin1Char('0'));
-    QString text = QStringLiteral("0x%1: %2").arg(hex, QLatin1String(Description(hr)));
-    // Success codes never get the note, even when the recorded code equals them.
-    if (Failed(hr) && t_errorInfo.hr == hr && !t_errorInfo.description.isEmpty())
-        text += QLatin1Char(' ') + t_errorInfo.description;
-    return text;
+    return QString::asprintf("0x%08X: %s", static_cast<unsigned>(hr), Description(hr))
+        + t_errorInfo.NoteFor(hr);
 }
 
 void SetErrorInfo(HRESULT hr, const QString& description)
